A correction invoice prints each line twice, once as it was and once as corrected, but nothing tells the reader which lines differ or in what. On a long invoice the two tables have to be compared cell by cell to find one changed quantity.

I want firms to be able to switch on a marking by placing a file named korekta_zmiany.is among the program files. A corrected line should then name its changed columns under the item name, and the correction's title should be followed by the numbers of the changed lines. Without that file the printout stays as it is.

The printout fills two line tables, `oldTable` and `newTable`, and then goes straight on to the table of VAT rates. Nothing between those two steps relates a corrected row to the row it corrects. All the information is on paper, but the reader has to do the comparison. For an invoice of forty lines with one changed quantity, that means reading eighty rows.

The natural place for the marking is right after the second table is complete. At that moment both tables hold their final texts, so I can compare exactly what will be printed. Comparing the stored records instead would mean repeating the conversions and the number formatting, and the two could drift apart. The cells are the truth that the reader sees, so `MarkChanges` works on the cells.

Not every column deserves a comparison. The net price, the net value, the VAT amount and the gross value are computed, so a changed quantity alone alters the last three of them. If I listed those too, almost every mark would carry a tail of consequences and hide the cause. I therefore compare columns 1 to 5, 7 and 9: the name, the index, the unit, the sww text, the quantity, the gross unit price and the VAT rate.

For the wording I take the column titles from the table itself through the `Title` of each column. Writing my own names would risk a mark that mentions a heading not found on the page. The titles may contain line breaks to fit narrow columns, so `simplified()` turns each one into a single line. I read the columns through the const overload of `Cols`, because the table class shares equal column sets between tables and a non-const access detaches them.

A template can give a column no width or make it invisible. A mark naming such a column would send the reader looking for something that is not on the page, so I skip columns that are not `Visible` or whose `Width` is not above 0. The widths are probably settled when the report is laid out, before any filling, because the totals are placed from them. That is worth confirming in a test with a narrow template.

Take an invoice of three lines where line 2 is an item named "Papier", its quantity goes from 10 to 8, and the correction's title is "Zwrot towaru". Today the corrected row 2 shows "Papier" and 8, and the title box holds "Zwrot towaru". Assuming the quantity column is titled "Ilość", with the marking on the name cell reads "Papier", then on its next line "Zmiana: Ilość". The title box reads "Zwrot towaru", then "Zmieniona pozycja: 2". Rows 1 and 3 stay unmarked.

The list beside the title can get long when a correction touches many lines, for instance a changed VAT rate on all of them. `PositionRanges` therefore shortens runs of three or more neighbours. The numbers 1, 2, 3 and 7 give "1-3, 7", while 4 and 5 give "4, 5", because a dash between two neighbours saves nothing. The function relies on ascending numbers, and `MarkChanges` delivers them that way since it walks the rows from the top.

The mark goes into the name cell and not beside the line number. The number column is probably narrow, and a bare asterisk there would need a legend somewhere on the page. The name cell has room for a second line, and a text that names the columns explains itself. The comparison of all the columns in a row finishes before the name cell is rewritten, so the mark cannot make the name look changed.

Comparing printed texts has one consequence that I accept. If two gross prices differ only beyond the second decimal, both probably print the same, and the price is not named. A mark saying that the price changed, next to two identical figures, would puzzle the reader more than it helps. For the same reason, when no compared column differs in any row, I leave the title alone and do not claim that nothing changed.

The marking has to be optional. Firms have a settled look for their corrections, and a longer name cell can push a row onto the next page. I prefer a marker file among the program files to a new entry in the options, because I don't know how the option store treats a name it has never held, and a new entry would probably need a default elsewhere. The presence of korekta_zmiany.is is simple to set up and simple to undo.

The report can be built a second time for another printer, from a closure that keeps the records, the layout and the options. If the marker file were looked up during the filling, adding or deleting it between the two builds would give two different documents for one correction. So `BuildKorektaPrintout` reads the switch once, next to the options, and passes it to `FillKorekta` as `markChanges`. The closure captures by value, so it carries the same answer into the later build.

Copies need no work of their own as long as the order is right. The marks are written into the first copy, and the other copies are repeated from it by `FillCopies`, which has to run later. The function that copies rows takes them cell by cell, and the one for text boxes takes every text, so both the marked names and the extended title should arrive in the copies. I state this order in a comment, because moving the block below the copying would mark the first copy alone.

Callers notice nothing in the interface. The wizard calls `KorektaPrint` with the same four arguments, and the tests use `BuildKorektaPrintout` as before. The new parameter belongs to a function local to this source file. With the marker file absent, `markChanges` is false, the block is skipped, and the cells and the title keep the texts they have now.

A test should create the marker file, build a correction of several lines with two copies, and check the name cell of a changed line, that of an unchanged line, and the title box, in both copies. A second case should change three neighbouring lines and one distant line, to pin down the shortened list. A third should delete the marker file after the first build and run the kept build again, expecting the marks to be there still. A last one, without the file, should find the plain name and title.

@@ -5,7 +5,8 @@
  * currency symbol and the choice of showing złoty amounts travel together in a Currency, which has
  * to be set before the amounts are written. Bad or missing data throws during the filling and ends
  * in a message and no report. A finished report keeps a closure that can build it again from the
- * same records.
+ * same records. When the program file korekta_zmiany.is exists, the corrected lines also name the
+ * columns that changed, and the numbers of those lines follow the correction's title.
  */
 #include "invoices/print/korektaprint.h"
 
@@ -116,6 +117,51 @@
       table.SetCellText(row, c, table.CellText(row, c) + QLatin1Char(' ') + cur.symbol);
 }
 
+// Writes under the name of each corrected line the titles of the columns that print something else
+// than the same row of the table before, and returns the numbers of the lines so marked, ascending.
+// Both tables must be complete, with one row per invoice line in the same order.
+QList<int> MarkChanges(const VBReportTable& before, VBReportTable& after) {
+  QList<int> changed;
+  for (int row = 0; row < after.GetRowsCount(); ++row) {
+    QStringList titles;
+    // Only what the user enters for a line: name, index, unit, sww, quantity, gross price and VAT
+    // rate. The other amounts are computed from these and would only repeat the change.
+    for (int c : {1, 2, 3, 4, 5, 7, 9}) {
+      // The const overload, since the other one detaches columns shared with another table.
+      const VBReportTableCol* col = std::as_const(after).Cols(c);
+      // A column the template leaves out is not on the page, so the mark does not name it.
+      if (!col->Visible || col->Width <= 0) continue;
+      // The printed texts are compared, so two prices that both print as 1,00 count as equal.
+      // A title may be broken into lines for its column; here it stands in one.
+      if (before.CellText(row, c) != after.CellText(row, c)) titles.append(col->Title.simplified());
+    }
+    if (titles.isEmpty()) continue;
+    // Written only after the whole row has been compared, the name included.
+    after.SetCellText(row, 1,
+                      after.CellText(row, 1) + QStringLiteral("\r\nZmiana: ") +
+                          titles.join(QStringLiteral(", ")));
+    changed.append(row + 1);
+  }
+  return changed;
+}
+
+// Ascending line numbers as a short text: 1, 2, 3 and 7 give "1-3, 7". Two neighbours stay apart
+// ("4, 5"), since a dash would save nothing there.
+QString PositionRanges(const QList<int>& numbers) {
+  QStringList parts;
+  for (int i = 0; i < numbers.size();) {
+    int last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (last == i)
+      parts.append(QString::number(numbers[i]));
+    else
+      parts.append(QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 void FillHeader(VBReport& report, const PrintRecord& inv, const std::optional<PrintRecord>& company,
                 const clsOptions& options, bool foreign) {
   VBReportSection& top = SectionOf(report, QStringLiteral("top[0]"));
@@ -183,9 +229,10 @@
   }
 }
 
-// Fills the correction's layout from the records read.
+// Fills the correction's layout from the records read. markChanges adds the marks of the changed
+// lines; without it the lines and the title print as they are stored.
 void FillKorekta(VBReport& report, const PrintRecord& inv, const std::optional<PrintRecord>& company,
-                 const QVector<PrintRecord>& lines, int copies, bool withOriginal,
+                 const QVector<PrintRecord>& lines, int copies, bool withOriginal, bool markChanges,
                  const clsOptions& options) {
   Currency cur;
   // Read for every invoice, also one in złoty, so a Null or unreadable option stops the printout
@@ -281,6 +328,22 @@
                 linie[i].korektaVat, cur);
   }
 
+  // Stands after both loops, since it compares the finished rows of the two tables, and before
+  // FillCopies, which takes the marks over into the other copies.
+  if (markChanges) {
+    const QList<int> changed = MarkChanges(oldTable, newTable);
+    // When no compared column prints differently, the title stays as it is.
+    if (!changed.isEmpty()) {
+      QString text = dane.TextBoxs(2)->Text;
+      // An empty title gets no line break, so that no blank line stands above the numbers.
+      if (!text.isEmpty()) text += QStringLiteral("\r\n");
+      text += changed.size() == 1 ? QStringLiteral("Zmieniona pozycja: ")
+                                  : QStringLiteral("Zmienione pozycje: ");
+      text += PositionRanges(changed);
+      dane.TextBoxs(2)->Text = text;
+    }
+  }
+
   VBReportTable& rates = TableOf(report, QStringLiteral("tabela_small[0]"));
   const bool two = cur.foreign && cur.calc;
   const QString unit = two ? QStringLiteral(" zł") : QString();
@@ -390,9 +453,13 @@
     const QVector<PrintRecord> lines = std::move(read.lines);
     // The options of the login, read afresh when no main window holds them.
     const auto options = std::make_shared<const clsOptions>(AppOptions ? *AppOptions : clsOptions());
+    // The presence of this program file switches the marking of changed lines on. It is looked up
+    // once and kept with the build, so that the same correction built again for another printer
+    // has the same marks.
+    const bool markChanges = FileExists(platform::ProgramFile(QStringLiteral("korekta_zmiany.is"))) == 1;
     // Works on a shared, unchanging copy of the options, so a later build does not depend on
     // AppOptions still existing or holding the same values.
-    FillKorekta(*report, *invoice, company, lines, copies, withOriginal, *options);
+    FillKorekta(*report, *invoice, company, lines, copies, withOriginal, markChanges, *options);
     // Built again from the same records, template and settings for another
     // printer.
     report->KeepBuild([=, layout = *inputs]() -> std::unique_ptr<VBReport> {
@@ -401,7 +468,7 @@
       // appends rows and texts. An error thrown in such a later run goes to the code that runs the
       // closure, not to the handlers below.
       std::unique_ptr<VBReport> again = LayOutKorektaReport(copies, layout);
-      if (again) FillKorekta(*again, *invoice, company, lines, copies, withOriginal, *options);
+      if (again) FillKorekta(*again, *invoice, company, lines, copies, withOriginal, markChanges, *options);
       return again;
     });
     return report;
